A reference picture built from pixels is kept exactly as it arrives, although mat() is meant to return CV_8UC1 and jpeg() reads the buffer as one byte per pixel. A colour, 16-bit or floating-point picture therefore gets encoded as garbage, and a crop drags its whole parent frame along.

Pictures handed in as pixels should be held as 8-bit greyscale in a buffer that covers only the picture. BGR and BGRA become luma with alpha ignored; other multi-channel layouts use their first channel. 16-bit unsigned and floating-point samples scale to 0..255, and other depths clamp. Whole CV_8UC1 pictures stay shared, without a copy.

The constructor that takes a cv::Mat copies cols and rows and then moves the matrix into state_->decoded untouched. It checks neither the type nor the memory layout. From then on the once flag is used up, so whatever the caller passed is what mat() returns for the life of the picture and of its copies.

The class works with greyscale pictures, and mat() is documented as returning CV_8UC1. The encoder in jpeg() relies on that: it passes the data pointer, cols, step and rows to tjCompress2 with TJPF_GRAY, which means one byte per pixel. Nothing between the constructor and that call makes the assumption true, and tjCompress2 cannot notice, because a pitch larger than the width is perfectly legal.

Take a CV_8UC3 picture 4 pixels wide and 2 high, filled with pure blue, so each pixel is (255, 0, 0). Under the present lines tjCompress2 gets a width of 4 and a pitch of 12, and it reads the first four bytes of each row: 255, 0, 0, 255. The JPEG then holds stripes instead of an even tone, and the call still succeeds. With the new lines the constructor computes 0.114 times 255, which is about 29.07, so each pixel is stored as 29 and the encoder sees an even dark grey. A CV_16UC1 picture has the same problem today, since the low and high bytes of its samples are read as neighbouring pixels.

The second weakness is layout. A crop in OpenCV is a header into the parent's buffer, so storing it keeps the whole frame alive. jpeg() already allows for gaps between rows by cloning a matrix that is not continuous, but it does so on each call, and mat() still hands out the crop itself. The synthetic camera copies the range from mat().datastart to mat().dataend, and for a crop those pointers describe the parent. With a 640 by 480 frame and a 200 by 100 crop, that range is 307200 bytes, while the picture has 20000. After the change the crop is cloned once on construction, and the range is exactly 20000 bytes.

I want to fix this where pixels enter, not where they are read. Converting in jpeg() would repair the encoder alone and leave mat() returning the wrong type to the feature extractor and the other callers. Converting in mat() would need a second lazy step behind the same once flag, for data that is already in memory. The constructor runs once per picture, and its result is shared by the copies, so normalising there gives both functions the same pixels.

Rejecting unsuitable input is the other obvious choice. The constructor is implicit, so that a picture at hand simply is a reference image, and an exception from such a conversion would be surprising. The common layouts also have a clear greyscale meaning, so converting them is more useful than refusing them.

For the colour step I use cv::transform, which belongs to the core module, so the file needs no further OpenCV module. One 1x4 matrix serves both layouts. With three channels the fourth column is a constant offset of 0, and with four channels it is the weight of alpha, also 0. I assume OpenCV's usual BGR order, because cv::Mat carries no record of channel order. A matrix with two channels, or with more than four, has no such convention, so extractChannel takes the first one.

Depth is handled before colour, so the transform always works on 8-bit samples. CV_16U is divided by 257, which maps 65535 to 255 and 32896 to 128. Floating-point samples follow the convention that white is 1.0, so 0.2 becomes 51. The signed integer depths have no customary white level. I treat their values as already being in 0..255 and let convertTo clamp the rest, so a CV_16S sample of 300 becomes 255 and a negative one becomes 0. Rounding to 8 bits before weighting can shift a result by about one grey level compared with the reverse order, which I accept for a reference picture.

The layout test needs two conditions. A matrix over a padded buffer is not continuous, yet it is not flagged as a submatrix either. A crop that takes full-width rows is continuous, yet its datastart still belongs to the parent. I therefore clone when either isContinuous() is false or isSubmatrix() is true. The conversions write to fresh matrices, so a converted picture is not copied a second time, and the caller's own buffer is not written to.

Two cases must stay as they are. An empty matrix is returned before any conversion, so jpeg() still answers with an empty vector for it. A whole CV_8UC1 matrix passes through each helper as another header on the same buffer, so the usual path gains neither a copy nor a changed pixel. Neither conversion alters the dimensions, so cols and rows can still be taken from the matrix that was passed in.

Once stored pixels have this form, the clone in jpeg() has no purpose, and the matrix from mat() can go straight to tjCompress2. I keep passing the real step, because it costs nothing and states the layout explicitly. The branch that returns stored JPEG bytes unchanged is not involved. The comments on State and at the top of the file should state the new guarantee, since jpeg() now depends on it.

A test should build pictures from CV_8UC3, CV_8UC4, CV_16UC1 and CV_32FC1 matrices and check that mat().type() is CV_8UC1 with the expected grey values, allowing one level for rounding. It should also build one from a crop, including a crop of full-width rows, and check that dataend minus datastart equals cols times rows and that the pixels match the crop. A last case should confirm that a whole CV_8UC1 matrix keeps its data pointer.

@@ -1,10 +1,12 @@
 /*
  * Holds a greyscale picture either as pixels or as JPEG bytes, and converts between the two with
  * TurboJPEG. Copies point to one State, whose once flag lets the first mat() call decode for all
- * of them while other threads wait.
+ * of them while other threads wait. Pixels handed in by a caller are first brought to the one form
+ * the rest of the file works with: 8-bit, single channel, in a buffer no larger than the picture.
  */
 #include "platform/tracking/ReferenceImage.h"
 
+#include <opencv2/core.hpp>
 #include <turbojpeg.h>
 
 #include <mutex>
@@ -15,6 +17,7 @@
   std::once_flag once;
   std::shared_ptr<const void> owner;  // of the bytes `jpeg` points into
   std::span<const std::uint8_t> jpeg;
+  // CV_8UC1 without gaps between rows, and not a view into a larger matrix; or empty.
   cv::Mat decoded;
 };
 
@@ -32,11 +35,61 @@
   tjhandle handle;
 };
 
+// The factor that brings samples of `depth` to 0..255. The signed integer depths have no customary
+// white level; their values count as 0..255 already and are clamped by the conversion.
+double byteScale(int depth) {
+  switch (depth) {
+    case CV_16U:
+      return 1.0 / 257.0;  // 65535 becomes 255
+    case CV_16F:
+    case CV_32F:
+    case CV_64F:
+      return 255.0;  // white is 1.0
+    default:
+      return 1.0;
+  }
+}
+
+// The same channels with 8-bit samples.
+cv::Mat toBytes(const cv::Mat& m) {
+  if (m.depth() == CV_8U) return m;
+  cv::Mat out;
+  m.convertTo(out, CV_8U, byteScale(m.depth()));
+  return out;
+}
+
+// Luma of a BGR or BGRA picture; the first channel of any other layout.
+cv::Mat toSingleChannel(const cv::Mat& m) {
+  if (m.channels() == 1) return m;
+  cv::Mat out;
+  if (m.channels() == 3 || m.channels() == 4) {
+    // The last column is a constant offset for three channels and the weight of alpha for four;
+    // zero is right for both.
+    const cv::Matx14f luma(0.114F, 0.587F, 0.299F, 0.0F);
+    cv::transform(m, out, luma);
+  } else {
+    cv::extractChannel(m, out, 0);
+  }
+  return out;
+}
+
+// The form State::decoded asks for. A whole CV_8UC1 matrix comes back sharing its buffer.
+cv::Mat toPicture(const cv::Mat& given) {
+  if (given.empty()) return given;
+  const cv::Mat grey = toSingleChannel(toBytes(given));
+  // Both checks are needed: full-width rows of a larger matrix are continuous, and a padded
+  // buffer is not a submatrix.
+  const bool whole = grey.isContinuous() && !grey.isSubmatrix();
+  return whole ? grey : grey.clone();
+}
+
 }  // namespace
 
 ReferenceImage::ReferenceImage(cv::Mat decoded) : cols(decoded.cols), rows(decoded.rows) {
   state_ = std::make_shared<State>();
-  state_->decoded = std::move(decoded);
+  // Converted here, once, so that mat() and jpeg() see the same greyscale pixels. The size taken
+  // above still holds, as no conversion changes it.
+  state_->decoded = toPicture(decoded);
   // Uses up the flag, so mat() does not run its decoder over the pixels given here.
   std::call_once(state_->once, [] {});
 }
@@ -85,15 +138,15 @@
   if (state_ && !state_->jpeg.empty()) return {state_->jpeg.begin(), state_->jpeg.end()};
   const cv::Mat& m = mat();
   if (m.empty()) return {};
-  const cv::Mat pixels = m.isContinuous() ? m : m.clone();
+  // One byte per pixel, as TJPF_GRAY expects: State::decoded is always CV_8UC1.
   Handle h(tjInitCompress());
   // A null buffer makes TurboJPEG allocate the output itself, so it has to be released with
   // tjFree.
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
   std::vector<std::uint8_t> out;
-  if (h.handle && tjCompress2(h.handle, pixels.data, pixels.cols, static_cast<int>(pixels.step),
-                              pixels.rows, TJPF_GRAY, &buffer, &length, TJSAMP_GRAY, quality,
+  if (h.handle && tjCompress2(h.handle, m.data, m.cols, static_cast<int>(m.step), m.rows,
+                              TJPF_GRAY, &buffer, &length, TJSAMP_GRAY, quality,
                               TJFLAG_ACCURATEDCT) == 0)
     out.assign(buffer, buffer + length);
   tjFree(buffer);
